When HAL_RCC_ClockConfig fails, the chip is left half configured. The AHB divider has already changed, the named APB clocks sit at DIV16, the flash latency may be raised, and SystemCoreClock and the tick still describe the old HCLK. Even a change that succeeds can overclock a bus briefly, because the new dividers are written without regard to the SYSCLK still running.

A failing call should put the previous clock settings back. A source that is not ready should be refused with nothing touched. During a change, no bus should run faster than the faster of its old and new clocks.

HAL_RCC_ClockConfig currently works in place. It raises the latency if FLatency is higher, lets set_ahb_divider write the APB and AHB dividers, calls switch_sysclk, lowers the latency, and writes the APB dividers last. Each step assumes that the following ones succeed. The comment on the failure branch admits the consequence: the new HCLK divider, any raised latency and the APB dividers at DIV16 stay in force.

The stale bookkeeping is worse than the leftover dividers. SystemCoreClockUpdate and HAL_InitTick run only at the end of the success path, so an early return after HPRE has changed leaves SystemCoreClock describing an HCLK that no longer exists. Everything derived from it is then wrong, including the SysTick reload that times every timeout in the library.

Take a core on HSI at 8 MHz with all dividers at 1 and latency 0. The caller asks for all four clocks: the PLL, RCC_SYSCLK_DIV2, both APB dividers at RCC_HCLK_DIV2 and FLASH_LATENCY_2, but the PLL is not ready. At present the latency goes to 2, both APB fields go to DIV16 and HPRE goes to DIV2, and only then does switch_sysclk find the source not ready and return HAL_ERROR. HCLK is now 4 MHz while SystemCoreClock still says 8 MHz, so the millisecond tick takes two milliseconds.

That case needs no rollback, because readiness can be known before anything is written. I move the source_ready check out of switch_sysclk and into HAL_RCC_ClockConfig, ahead of the first register write. The same request then still returns HAL_ERROR, but with latency 0, all dividers at 1, SW untouched and the tick correct. The check applies only when ClockType names SYSCLK, as it does today.

A switch that times out, or a latency that does not read back, can only be discovered after writes have happened, so those cases do need a way back. I could save CFGR and ACR and write them back raw, but that ignores ordering: if the hardware has taken the new source late, restoring a low latency or a small divider first could overclock the flash or a bus. The way back is itself a clock change and needs the same care as the way forward.

So I describe the clock state as a value, ClockSettings, holding the source, the three bus dividers and the latency. current_settings reads it from the registers, requested_settings overlays the clocks named in ClockType, and apply_settings moves the chip from whatever is in force to a given target. Rolling back is then just apply_settings(previous), and there is only one sequence to get right.

The ordering also fixes a problem on the success path. Suppose the core runs from the PLL at 72 MHz with HPRE at DIV2, so HCLK is 36 MHz at one wait state, and the caller moves to HSI with DIV1 and latency 0. The present code writes DIV1 while the PLL still drives SYSCLK, so HCLK jumps to 72 MHz with one wait state, although the flash header allows that setting only up to 48 MHz.

With apply_settings, the dividers between the two states are the slower of old and new. HPRE field values 0x80 and 0x00 give 0x80, so HCLK stays at 36 MHz, drops to 4 MHz when HSI takes over, and goes to 8 MHz only when the target divider is written. The latency falls to 0 after that. When the new divider is the larger one, it is in force before the switch, which is what the old order was meant to achieve.

Taking the larger field value works because the divider encodings are ordered: DIV1 is zero and every later constant divides more. This is the same property is_hclk_div relies on for its range check, so I record it in that comment. The APB fields behave the same way, and since HCLK never exceeds the faster of its two ends while each APB divider is at least as large as both of its own, each PCLK is bounded in the same manner.

This makes the detour through RCC_HCLK_DIV16 unnecessary. The detour also had a hole: it lived in set_ahb_divider, so a call naming SYSCLK and PCLK1 but not HCLK switched with the old PPRE1 still in place. Going from 8 MHz to 72 MHz with APB1 moving from DIV1 to DIV2, PCLK1 ran at 72 MHz until set_apb_dividers arrived, against the 36 MHz limit in the header. The larger divider now goes in first whichever clocks are named, and an APB clock that is not named keeps its divider throughout.

After a timeout, SWS normally still names the old source while SW asks for the new one. The rollback must therefore write SW even though SWS already matches, or the switch could still happen later, behind the caller's back. That is why switch_sysclk always writes SW. If SWS already agrees, the wait ends at once. If the hardware did move late, the rollback waits for it to return, which can cost up to another CLOCKSWITCH_TIMEOUT_VALUE.

The way back can fail as well. I do not loop on it. If its switch times out, the slower dividers and the higher latency stay in force, which is safe for either source. In every case that has touched the registers, SystemCoreClockUpdate and HAL_InitTick then run, so the core frequency and the tick match what the hardware really does. The caller gets the status of the original failure, HAL_TIMEOUT or HAL_ERROR as before, and on success still gets the status of HAL_InitTick.

One small visible difference is that the assert_param checks on the source and the dividers now all happen while the target is built, before any write. A bad APB divider is therefore reported even when the call then fails, whereas today it is reported only once the switch has succeeded. The checks themselves and their carry-on behaviour are unchanged. The signature does not change either, and the board code, which ignores the status, still ends with the settings it asks for.

Tests should pin down three things. A request for a source that is not ready returns HAL_ERROR with RCC->CFGR and FLASH->ACR exactly as before. A switch that never completes returns HAL_TIMEOUT with the previous dividers, latency and SW back in place and SystemCoreClock correct; this probably needs the simulated clock controller to withhold SWS, which I still have to check. Finally, the move from 72 MHz with DIV2 to HSI with DIV1 should never show an HCLK above 36 MHz.

@@ -1,7 +1,10 @@
 // Reset and clock control: oscillators, PLL, system clock switch and bus
 // dividers. Every wait on a ready flag is bounded by a timeout on the tick,
-// so HAL_Init must have started it.
+// so HAL_Init must have started it. A system clock change that fails is
+// taken back to the settings before it.
 #include "stm32f3xx_hal.h"
+
+#include <algorithm>
 
 #include "system_stm32f3xx.h"
 
@@ -191,6 +194,29 @@
 
 namespace {
 
+// Bus dividers as field values, each in its own register position.
+struct BusDividers {
+    uint32_t hpre;
+    uint32_t ppre1;
+    uint32_t ppre2;
+};
+
+// Everything a system clock change can touch.
+struct ClockSettings {
+    uint32_t source;  // RCC_SYSCLKSOURCE_*
+    BusDividers bus;
+    uint32_t latency;  // FLASH_LATENCY_*
+};
+
+ClockSettings current_settings()
+{
+    const uint32_t cfgr = RCC->CFGR;
+    // The source is the one in use (SWS), not the one asked for (SW).
+    return {(cfgr & RCC_CFGR_SWS_Msk) >> RCC_CFGR_SWS_Pos,
+            {cfgr & RCC_CFGR_HPRE_Msk, cfgr & RCC_CFGR_PPRE1_Msk, cfgr & RCC_CFGR_PPRE2_Msk},
+            __HAL_FLASH_GET_LATENCY()};
+}
+
 HAL_StatusTypeDef set_flash_latency(uint32_t latency)
 {
     __HAL_FLASH_SET_LATENCY(latency);
@@ -198,6 +224,7 @@
     return __HAL_FLASH_GET_LATENCY() == latency ? HAL_OK : HAL_ERROR;
 }
 
+// Asked before a clock change writes its first register.
 bool source_ready(uint32_t source)
 {
     const uint32_t cr = RCC->CR;
@@ -214,11 +241,8 @@
 
 HAL_StatusTypeDef switch_sysclk(uint32_t source)
 {
-    assert_param(source <= RCC_SYSCLKSOURCE_PLLCLK);
-    if (!source_ready(source)) {
-        // A source not ready gives HAL_ERROR with SW unchanged.
-        return HAL_ERROR;
-    }
+    // SW is written even when SWS already names this source: after a switch that timed out, SW
+    // still asks for the other one.
     HAL_ModifyReg(RCC->CFGR, RCC_CFGR_SW_Msk, source & RCC_CFGR_SW_Msk);
     // SWS reports the source in the same encoding as SW, SWS_Pos higher. This waits until the
     // hardware has actually switched.
@@ -228,7 +252,8 @@
 
 bool is_hclk_div(uint32_t div)
 {
-    // The divider constants are ordered, so a range check covers DIV2 up to DIV512.
+    // The divider constants are ordered, a larger one dividing more, so a range check covers DIV2
+    // up to DIV512. slower_of relies on the same order.
     return div == RCC_SYSCLK_DIV1 || (div >= RCC_SYSCLK_DIV2 && div <= RCC_SYSCLK_DIV512);
 }
 
@@ -237,33 +262,61 @@
     return div == RCC_HCLK_DIV1 || (div >= RCC_HCLK_DIV2 && div <= RCC_HCLK_DIV16);
 }
 
-void set_ahb_divider(const RCC_ClkInitTypeDef& clk)
-{
-    assert_param(is_hclk_div(clk.AHBCLKDivider));
-    // The APB clocks must not exceed their limits while HCLK changes: they
-    // go to the slowest setting until their own turn comes.
-    if ((clk.ClockType & RCC_CLOCKTYPE_PCLK1) != 0u) {
-        // Only the APB clocks being set here are slowed; the rest keep their dividers.
-        HAL_ModifyReg(RCC->CFGR, RCC_CFGR_PPRE1_Msk, RCC_HCLK_DIV16);
-    }
-    if ((clk.ClockType & RCC_CLOCKTYPE_PCLK2) != 0u) {
-        HAL_ModifyReg(RCC->CFGR, RCC_CFGR_PPRE2_Msk, RCC_HCLK_DIV16 << 3);
-    }
-    // HPRE changes only after the APB dividers are at their slowest.
-    HAL_ModifyReg(RCC->CFGR, RCC_CFGR_HPRE_Msk, clk.AHBCLKDivider & RCC_CFGR_HPRE_Msk);
-}
-
-void set_apb_dividers(const RCC_ClkInitTypeDef& clk)
-{
+// The settings in `now`, with the clocks named in ClockType and the latency replaced.
+ClockSettings requested_settings(const ClockSettings& now, const RCC_ClkInitTypeDef& clk, uint32_t latency)
+{
+    ClockSettings target = now;
+    target.latency = latency;
+    if ((clk.ClockType & RCC_CLOCKTYPE_SYSCLK) != 0u) {
+        assert_param(clk.SYSCLKSource <= RCC_SYSCLKSOURCE_PLLCLK);
+        target.source = clk.SYSCLKSource;
+    }
+    if ((clk.ClockType & RCC_CLOCKTYPE_HCLK) != 0u) {
+        assert_param(is_hclk_div(clk.AHBCLKDivider));
+        target.bus.hpre = clk.AHBCLKDivider & RCC_CFGR_HPRE_Msk;
+    }
     if ((clk.ClockType & RCC_CLOCKTYPE_PCLK1) != 0u) {
         assert_param(is_pclk_div(clk.APB1CLKDivider));
-        HAL_ModifyReg(RCC->CFGR, RCC_CFGR_PPRE1_Msk, clk.APB1CLKDivider & RCC_CFGR_PPRE1_Msk);
+        target.bus.ppre1 = clk.APB1CLKDivider & RCC_CFGR_PPRE1_Msk;
     }
     if ((clk.ClockType & RCC_CLOCKTYPE_PCLK2) != 0u) {
         assert_param(is_pclk_div(clk.APB2CLKDivider));
         // The APB2 field is the APB1 field three bits higher.
-        HAL_ModifyReg(RCC->CFGR, RCC_CFGR_PPRE2_Msk, (clk.APB2CLKDivider << 3) & RCC_CFGR_PPRE2_Msk);
-    }
+        target.bus.ppre2 = (clk.APB2CLKDivider << 3) & RCC_CFGR_PPRE2_Msk;
+    }
+    return target;
+}
+
+void set_dividers(const BusDividers& bus)
+{
+    HAL_ModifyReg(RCC->CFGR, RCC_CFGR_HPRE_Msk | RCC_CFGR_PPRE1_Msk | RCC_CFGR_PPRE2_Msk,
+                  bus.hpre | bus.ppre1 | bus.ppre2);
+}
+
+// For each bus, the divider of the two that divides more.
+BusDividers slower_of(const BusDividers& a, const BusDividers& b)
+{
+    return {std::max(a.hpre, b.hpre), std::max(a.ppre1, b.ppre1), std::max(a.ppre2, b.ppre2)};
+}
+
+// Moves from the settings in force to `target`. On the way no bus runs faster than the faster of
+// its two ends, and the flash has the wait states of the more demanding end. A failure returns at
+// once, with the steps done so far in force.
+HAL_StatusTypeDef apply_settings(const ClockSettings& target)
+{
+    const ClockSettings now = current_settings();
+    if (target.latency > now.latency && set_flash_latency(target.latency) != HAL_OK) {
+        return HAL_ERROR;
+    }
+    // Larger dividers go in before the switch, smaller ones only after it.
+    set_dividers(slower_of(now.bus, target.bus));
+    const HAL_StatusTypeDef status = switch_sysclk(target.source);
+    if (status != HAL_OK) {
+        return status;
+    }
+    set_dividers(target.bus);
+    // Fewer wait states only once HCLK has its final frequency.
+    return target.latency < now.latency ? set_flash_latency(target.latency) : HAL_OK;
 }
 
 constexpr uint32_t ALL_CLOCKS =
@@ -279,34 +332,24 @@
     const RCC_ClkInitTypeDef& clk = *RCC_ClkInitStruct;
     assert_param(clk.ClockType != 0u && (clk.ClockType & ~ALL_CLOCKS) == 0u);
     assert_param(FLatency <= FLASH_LATENCY_2);
-    // More wait states before the clock speeds up, fewer only after it
-    // has slowed down.
-    if (FLatency > __HAL_FLASH_GET_LATENCY() && set_flash_latency(FLatency) != HAL_OK) {
+    const ClockSettings previous = current_settings();
+    const ClockSettings target = requested_settings(previous, clk, FLatency);
+    if ((clk.ClockType & RCC_CLOCKTYPE_SYSCLK) != 0u && !source_ready(target.source)) {
+        // Refused before any register is written.
         return HAL_ERROR;
     }
-    if ((clk.ClockType & RCC_CLOCKTYPE_HCLK) != 0u) {
-        // HCLK's divider is set before the switch, so a faster SYSCLK never reaches the bus
-        // undivided.
-        set_ahb_divider(clk);
-    }
-    if ((clk.ClockType & RCC_CLOCKTYPE_SYSCLK) != 0u) {
-        const HAL_StatusTypeDef status = switch_sysclk(clk.SYSCLKSource);
-        if (status != HAL_OK) {
-            // On failure the new HCLK divider, any raised latency and APB dividers at DIV16 stay
-            // in force.
-            return status;
-        }
-    }
-    // Latency is lowered only after the switch has slowed the clock.
-    if (FLatency < __HAL_FLASH_GET_LATENCY() && set_flash_latency(FLatency) != HAL_OK) {
-        return HAL_ERROR;
-    }
-    // The APB dividers go last, replacing the DIV16 set earlier.
-    set_apb_dividers(clk);
-    // This refreshes SystemCoreClock, which HAL_RCC_GetHCLKFreq returns.
+    const HAL_StatusTypeDef status = apply_settings(target);
+    if (status != HAL_OK) {
+        // The previous source still runs, so the way back is a clock change like any other. If its
+        // switch times out too, the slower dividers and the higher latency stay in force.
+        apply_settings(previous);
+    }
+    // This refreshes SystemCoreClock, which HAL_RCC_GetHCLKFreq returns. It reads the registers, so
+    // it is right after a failure as well.
     SystemCoreClockUpdate();
-    // The tick is rebuilt for the new HCLK, and its status is the result.
-    return HAL_InitTick(uwTickPrio);
+    // The tick is rebuilt for the HCLK in force; its status is the result unless the change failed.
+    const HAL_StatusTypeDef tick_status = HAL_InitTick(uwTickPrio);
+    return status != HAL_OK ? status : tick_status;
 }
 
 uint32_t HAL_RCC_GetSysClockFreq()
@@ -335,7 +378,8 @@
 
 uint32_t HAL_RCC_GetHCLKFreq()
 {
-    // Current only after SystemCoreClockUpdate, which HAL_RCC_ClockConfig calls.
+    // Current only after SystemCoreClockUpdate, which HAL_RCC_ClockConfig calls whenever it has
+    // written the clock registers, even if the change failed.
     return SystemCoreClock;
 }
 
